The naive player's walking and carrying code spells out the same steps in several places. Encoding a world and playing a move from it is written once for single moves and again for the exit search. The check that a move went through and left the player carrying or walking is repeated with small variations, as is the arithmetic for a block's middle. The walk also reports a cleared floor as success, which its caller then has to undo. Please give each of these rules a single home, so a later change cannot miss a copy. Results must stay exactly as they are.

The class plays moves from *w_ into fork_, and Move is meant to be the way to do that. It clears code_, encodes the world, calls PlayMove with a Start, and sets cleared_ when the outcome is Cleared. WalkToExit does not use it. It builds its own Start from queue[i], calls PlayMove with the same bans, the same null recording and the same misses_ counter, and sets cleared_ itself. It also repeats the clear-and-encode pair for fork_.

The reason for the copy is that Move ties two things together: where the starting code comes from, and how a move is played from it. The exit search already has the code in its queue, so it cannot call Move. Separating the two is enough. MoveFrom takes a code and a command and owns the PlayMove call and the cleared_ bookkeeping, Encoded owns the clear-and-encode pair, and Move becomes one applied to the other.

I keep *w_ as the world inside Start for both callers, because that is what both pass now, together with false for asStamped. In the search, *w_ is not the world that queue[i] stands for, so PlayMove probably takes the state from the code and needs the world only as a base. I do not want to change that pairing in a refactoring, so MoveFrom passes exactly the same values.

Encoded returns a reference to code_, which the next call overwrites. That is safe in Move, where the reference is used only for the one PlayMove call, and in the search, where push_back copies the bytes into the queue before anything else is encoded. The comment on Encoded states how long the reference stays good. Returning a vector by value would avoid the caveat, but it would allocate for each move, which reusing code_ exists to prevent.

The search also handles its first world differently from the rest: it encodes straight into queue[0] and ignores the result of Offer. A small enqueue lambda can serve both cases, since it encodes a world, offers its key at cost 0 and pushes the code if it was recorded. The first world goes into an empty SeenWorlds, and Offer returns true for a new world, so the queue still starts with that one entry. The breadth-first order, the command order and the kWalkWorlds bound are unchanged.

One detail in the search needs care. It would be tempting to write "if (cleared_) return true" after MoveFrom, but cleared_ belongs to the whole object and could already be set before the search starts, for instance by a put-down tried during a carry. The present code returns only when its own move gives Cleared. I therefore test the returned Outcome against Outcome::Cleared, so an earlier flag cannot cut the search short and change how many blocks are counted.

The next repetition is the question of whether a move went through and left the player in a certain state. The lift asks it with CMD_ACTION and PlayerCarry, the put-down with CMD_ACTION and PlayerWalk, and the step ahead with PlayerCarry again, partly in negated form. MovesInto asks it once, taking the command and the ActorHandler. It checks for Outcome::Moved before looking at the player in fork_, as all three places do now, so a failed or cleared move never has its handler examined.

With that in place, the carry loop gets shorter. Today the first successful put-down copies fork_ into a new World and then immediately assigns the same content again. I replace putDown with a fresh copy at each success, so the last successful put-down is still the one kept. Later successes now allocate instead of reusing the old storage. A carry has at most kMaxMoves rounds, and each success copies a whole World in any case, so I accept that for the simpler statement. The place before the step can be read directly from *w_, because the move is played into fork_ and leaves *w_ alone until Take.

The middle of a block is computed once inside the distance and once for the walking target. Take a block with x 64 and y 96, scrollY 32, and a head at (40, 136). With kLBlockSize at 32, the present distance is |64 + 16 - 40| + |96 + 32 + 16 - 136|, which is 40 + 8 = 48, and the target is (80, 144). With BlockMiddle, the middle is (80, 144) first, and the distance from it is again 40 + 8 = 48. The comparison with best is untouched, so ties still go to the block found first.

Finally, there is the result of Walk. It returns true both when arrived holds and when the floor is cleared, and LiftNearestBlock then combines it with !cleared_ to get back to the answer it needs. If a walk clears the floor, Walk gives true and the caller turns that into false. If Walk simply returns false in that case, the caller gets false directly. When a lift succeeds, its move has the outcome Moved, so true comes through unchanged. The comment above Walk has to change with this, because it promises true for a cleared floor.

I considered having Walk return a three-way result, but its caller only needs to know whether the block was lifted, and cleared_ already records the other fact. I also leave the lambda and the Walk template as they are, since the lift still has to call Take and record the index in moved_.

Nothing changes for callers of PlayNaive: the generator and the measures read only cleared, and the tests also look at the results of specific floors. The existing tests should therefore pass as they stand. What they should pin down is cleared and blocksCarried together: a floor that is only a walk, a floor where one carry to the wall opens the way, and a floor where the carried block would have to be turned. A comparison of both fields over the shipped floors, before and after, would be a useful further check.

@@ -70,13 +70,28 @@
         return {p.x + p.width / 2, p.y + w.scrollY + kTileSize / 2};
     }
 
-    // Plays one move of the world into fork_.
-    Outcome Move(int command) {
+    // The middle of a block, in world pixels as Head is.
+    Place BlockMiddle(const World& w, const Actor& block) {
+        return {block.x + kLBlockSize / 2, block.y + w.scrollY + kLBlockSize / 2};
+    }
+
+    // The world's code, kept in code_: good until the next call.
+    const std::vector<uint8_t>& Encoded(const World& w) {
         code_.clear();
-        coder_.Encode(*w_, code_);
-        const MoveResult r = PlayMove(*fork_, coder_, Start{code_, *w_, false}, command, none_, nullptr, misses_);
+        coder_.Encode(w, code_);
+        return code_;
+    }
+    // Plays one move into fork_ from the world the code stands for.
+    Outcome MoveFrom(const std::vector<uint8_t>& code, int command) {
+        const MoveResult r = PlayMove(*fork_, coder_, Start{code, *w_, false}, command, none_, nullptr, misses_);
         if (r.outcome == Outcome::Cleared) cleared_ = true;
         return r.outcome;
+    }
+    // Plays one move of the world into fork_.
+    Outcome Move(int command) { return MoveFrom(Encoded(*w_), command); }
+    // Plays it too: whether it goes through and leaves the player in `state`.
+    bool MovesInto(int command, ActorHandler state) {
+        return Move(command) == Outcome::Moved && Player(*fork_).update == state;
     }
     void Take() { std::swap(w_, fork_); }
 
@@ -100,8 +115,8 @@
     }
 
     // Walks and climbs toward the target, the way up first, then sideways,
-    // then down, never back to a place already stood on. true once the floor
-    // is cleared or `arrived` holds; false when no way on is left.
+    // then down, never back to a place already stood on. true once `arrived`
+    // holds; false when the floor is cleared on the way or no way on is left.
     template <class Arrived>
     bool Walk(Place target, Arrived arrived) {
         std::set<Place> seen{Head(*w_)};
@@ -121,25 +136,24 @@
             if (!went) return false;
             seen.insert(Head(*w_));
         }
-        return cleared_;
+        return false;
     }
 
     // Whether the player can get to the exit from here without the action
     // key: every such move from every world, breadth first.
     bool WalkToExit() {
         SeenWorlds seen;
-        std::vector<std::vector<uint8_t>> queue(1);
-        coder_.Encode(*w_, queue[0]);
-        seen.Offer(WorldCoder::Key(queue[0].data(), queue[0].size()), 0);
+        std::vector<std::vector<uint8_t>> queue;
+        auto enqueue = [&](const World& w) {
+            const std::vector<uint8_t>& code = Encoded(w);
+            if (seen.Offer(WorldCoder::Key(code.data(), code.size()), 0)) queue.push_back(code);
+        };
+        enqueue(*w_);
         for (size_t i = 0; i < queue.size() && i < kWalkWorlds; ++i) {
             for (int command : {CMD_NONE, CMD_RIGHT, CMD_LEFT, CMD_UP, CMD_DOWN}) {
-                const Start from{queue[i], *w_, false};
-                const MoveResult r = PlayMove(*fork_, coder_, from, command, none_, nullptr, misses_);
-                if (r.outcome == Outcome::Cleared) return cleared_ = true;
-                if (r.outcome != Outcome::Moved) continue;
-                code_.clear();
-                coder_.Encode(*fork_, code_);
-                if (seen.Offer(WorldCoder::Key(code_.data(), code_.size()), 0)) queue.push_back(code_);
+                const Outcome o = MoveFrom(queue[i], command);
+                if (o == Outcome::Cleared) return true;
+                if (o == Outcome::Moved) enqueue(*fork_);
             }
         }
         return false;
@@ -153,7 +167,8 @@
         int best = 0;
         for (Actor* a = FirstActive(*w_); a; a = NextActive(*w_, *a)) {
             if (!IsLBlockKind(a->kind) || moved_.count(w_->IndexOf(*a))) continue;
-            const int d = std::abs(a->x + kLBlockSize / 2 - at.x) + std::abs(a->y + w_->scrollY + kLBlockSize / 2 - at.y);
+            const Place middle = BlockMiddle(*w_, *a);
+            const int d = std::abs(middle.x - at.x) + std::abs(middle.y - at.y);
             if (!nearest || d < best) {
                 nearest = a;
                 best = d;
@@ -161,14 +176,14 @@
         }
         if (!nearest) return false;
         const int index = w_->IndexOf(*nearest);
-        const Place block{nearest->x + kLBlockSize / 2, nearest->y + w_->scrollY + kLBlockSize / 2};
+        const Place block = BlockMiddle(*w_, *nearest);
         auto lifted = [&] {
-            if (Move(CMD_ACTION) != Outcome::Moved || Player(*fork_).update != PlayerCarry) return false;
+            if (!MovesInto(CMD_ACTION, PlayerCarry)) return false;
             Take();
             moved_.insert(w_->heldActor >= 0 ? w_->heldActor : index);
             return true;
         };
-        return Walk(block, lifted) && !cleared_;
+        return Walk(block, lifted);
     }
 
     // Carries the block on until it stops, and puts it down as near there
@@ -177,12 +192,8 @@
         const int ahead = Player(*w_).dir == FACING_LEFT ? CMD_LEFT : CMD_RIGHT;
         std::unique_ptr<World> putDown;
         for (int moves = 0; moves < kMaxMoves; ++moves) {
-            if (Move(CMD_ACTION) == Outcome::Moved && Player(*fork_).update == PlayerWalk) {
-                if (!putDown) putDown = std::make_unique<World>(*fork_);
-                *putDown = *fork_;
-            }
-            const Place from = Head(*w_);
-            if (Move(ahead) != Outcome::Moved || Player(*fork_).update != PlayerCarry || Head(*fork_) == from) break;
+            if (MovesInto(CMD_ACTION, PlayerWalk)) putDown = std::make_unique<World>(*fork_);
+            if (!MovesInto(ahead, PlayerCarry) || Head(*fork_) == Head(*w_)) break;
             Take();
         }
         if (!putDown) return false;
